The gauge can write its percentage, its progress against the upper end of the scale, or its own text. The pixel checks for inverted text and for equality with the screen only use the percentage. A gauge that wrote the wrong progress text, misplaced a longer text, or failed to repaint when the kind of text changes would pass them. Both checks should cover the three kinds of text over each gauge kind. The expected progress text should be one that a percentage cannot be mistaken for, and a failed inversion check should say which combination broke.

TheTextInvertsWhatItLiesOn paints each of the five gauge kinds bare at 50, turns the text on, and expects the result to be the bare picture XORed with white letters on black. The letters are the literal L"50%" with a fixed length of 3, and the test never selects a kind of text, so it sees only the default gtkPercentage. TheScreenShowsTheSamePicture has the same limit: it changes the gauge kind and the progress, but not the kind of text.

That leaves gtkProgress and gtkText without a check in either test. The gauge's header promises "42 / 100" for the first and the control's Text for the second. It also promises that whatever changes the picture paints it at once, and SetTextKind is one of those setters. None of this needs a new way of comparing pictures. The XOR rule already holds for any string, as long as the expected letters are drawn from the string that the gauge should write.

Simply adding gtkProgress at the present values would be a weak check. At 50 on the default scale the text is "50 / 100", and a gauge that wrote the percentage and a constant 100 would produce exactly the same. So I move the inversion test to a scale of 0 to 80 with the progress at 40. The percentage is still 40 * 100 / 80 = 50, so the percentage text stays "50%" and the shapes are still half done. The progress text becomes "40 / 80", while a mix-up with the percentage would give "50 / 80", and a fixed upper end would give "40 / 100".

I could ask the gauge for its string with GetTextToPaint and draw that as the expected letters. That would be shorter, but the expectation would then follow any mistake in the string, and the test would only check placement and inversion. The present test spells out its letters, and I keep to that. The own text is a short constant, OwnText, with the value "Busy", which contains no digits and so resembles neither of the other texts.

For the combinations I follow CasesOf, which builds a vector of pairs with nested loops. A small function, Writings, returns each gauge kind with each kind of text and the letters expected on the scale of 80, which makes fifteen entries. Both tests can then keep a single loop instead of gaining another level of nesting. Since one test case now goes through fifteen combinations, the inversion check adds the numeric gauge kind and text kind to its failure message. Otherwise a failure would not say which entry it belongs to.

The expected position keeps its formula, (Area().Width() - size.cx) / 2, and the same for the height. "40 / 80" is wider than "50%", so it overhangs the narrow sizes further, and the formula gives a negative offset there. That already happens with "50%" in the smallest sizes, where the area is only a few pixels wide, so the longer text probably brings no new rounding case. The fixed length of 3 has to go, because "40 / 80" has seven characters and "Busy" has four. The length now comes from the string itself.

On the screen the scale stays at its default, because that test compares the window with PictureOf and needs no expected letters. For gkHorizontalBar, the present loop checks 43 with the text "43%" and moves on. The new loop checks "43%", then "43 / 100", then "Busy". The gauge kind and the progress are the same in those three passes, so SetKind and SetProgress have nothing to change after the first one, and only SetTextKind can bring the new picture to the window. The comment about leftover pictures has to say this too, since the percentage alone no longer tells one pass from the next.

The tests should pin down that each kind of text writes the right characters, centred and inverted over the shapes, and that the window shows the same. An inverted letter pixel on the fixture's Fore, RGB(200, 30, 40), is RGB(55, 225, 215), whichever text it belongs to. The percentage text is still checked over the same five gauge kinds as before. The summary at the top of the file should mention the kinds of text as well.

@@ -4,8 +4,8 @@
  * GaugeShapesTest over LargeSizes, where angles can be told apart. Gauges come from Bare in three
  * distinct colours: Fore for the done part, Back for the rest and Ground for what lies outside a
  * shape. Each case renders through PictureOf and compares the result with a per-pixel rule.
- * Separate tests cover text inverted over the picture, equality with the screen, PaintTo leaving
- * control and canvas unchanged, empty or negative rectangles, and TBltBitmap::MakeLike.
+ * Separate tests cover each kind of text inverted over the picture, equality with the screen, PaintTo
+ * leaving control and canvas unchanged, empty or negative rectangles, and TBltBitmap::MakeLike.
  */
 #include <cmath>
 #include <numbers>
@@ -65,6 +65,28 @@
         for (const TBorderStyle border : {bsSingle, bsNone})
             cases.push_back({size, border});
     return cases;
+}
+
+/// A gauge kind with a kind of text over it.
+struct TWriting {
+    TQV7SkinGaugeKind Kind;
+    TQV7SkinGaugeTextKind TextKind;
+    // What the text says at 40 on a scale of 0 to 80, where the progress is not the percentage.
+    std::wstring Letters;
+};
+
+// The gauge's own text, which gtkText shows.
+constexpr wchar_t OwnText[] = L"Busy";
+
+// Pairs each gauge kind with each kind of text.
+std::vector<TWriting> Writings() {
+    std::vector<TWriting> writings;
+    for (const TQV7SkinGaugeKind kind : {gkText, gkHorizontalBar, gkVerticalBar, gkPie, gkNeedle}) {
+        writings.push_back({kind, gtkPercentage, L"50%"});
+        writings.push_back({kind, gtkProgress, L"40 / 80"});
+        writings.push_back({kind, gtkText, OwnText});
+    }
+    return writings;
 }
 
 // Names a case such as 37x53Bordered so a failure shows which size and border it was.
@@ -221,13 +243,16 @@
 }
 
 TEST_P(GaugePixelsTest, TheTextInvertsWhatItLiesOn) {
-    for (const TQV7SkinGaugeKind kind : {gkText, gkHorizontalBar, gkVerticalBar, gkPie, gkNeedle}) {
-        auto gauge = MakeCase(kind);
+    for (const TWriting& writing : Writings()) {
+        auto gauge = MakeCase(writing.Kind);
         // Non-antialiased letters are pure white or black, so XOR with them either inverts a pixel
         // or leaves it as it was.
         gauge->GetFont().SetQuality(fqNonAntialiased);
         gauge->GetFont().SetName(L"Tahoma");
-        gauge->SetProgress(50);
+        gauge->SetText(OwnText);
+        gauge->SetTextKind(writing.TextKind);
+        gauge->SetMaxValue(80);
+        gauge->SetProgress(40);
         const Pixels bare = PictureOf(*gauge, Width(), Height());
         gauge->SetShowText(true);
         const Pixels written = PictureOf(*gauge, Width(), Height());
@@ -236,15 +261,17 @@
             ::SelectObject(dc, gauge->GetFont().GetHandle());
             ::SetTextColor(dc, RGB(255, 255, 255));
             ::SetBkMode(dc, TRANSPARENT);
+            const int length = static_cast<int>(writing.Letters.size());
             SIZE size{};
-            ::GetTextExtentPoint32W(dc, L"50%", 3, &size);
+            ::GetTextExtentPoint32W(dc, writing.Letters.c_str(), length, &size);
             ::TextOutW(dc, Area().Left + (Area().Width() - size.cx) / 2,
-                       Area().Top + (Area().Height() - size.cy) / 2, L"50%", 3);
+                       Area().Top + (Area().Height() - size.cy) / 2, writing.Letters.c_str(), length);
             ::SelectObject(dc, ::GetStockObject(SYSTEM_FONT));
         });
         // XOR with white inverts each colour under the letters, and XOR with black elsewhere keeps
         // the bare picture.
-        EXPECT_TRUE(SamePixels(written, [&](int x, int y) { return bare.At(x, y) ^ letters.At(x, y); }));
+        EXPECT_TRUE(SamePixels(written, [&](int x, int y) { return bare.At(x, y) ^ letters.At(x, y); }))
+            << static_cast<int>(writing.Kind) << ' ' << static_cast<int>(writing.TextKind);
     }
 }
 
@@ -266,11 +293,13 @@
 TEST_F(GaugeTest, TheScreenShowsTheSamePicture) {
     ProbeGauge* gauge = MakeGauge();
     gauge->GetFont().SetQuality(fqNonAntialiased);
-    for (const TQV7SkinGaugeKind kind : {gkText, gkHorizontalBar, gkVerticalBar, gkPie, gkNeedle}) {
-        gauge->SetKind(kind);
-        // A different percentage for each kind, so a picture left over from the previous kind
-        // would not match.
-        gauge->SetProgress(42 + static_cast<int>(kind));
+    gauge->SetText(OwnText);
+    for (const TWriting& writing : Writings()) {
+        gauge->SetKind(writing.Kind);
+        gauge->SetTextKind(writing.TextKind);
+        // A different percentage for each gauge kind and different letters for each kind of text,
+        // so a picture left over from the previous pass would not match.
+        gauge->SetProgress(42 + static_cast<int>(writing.Kind));
         // No messages are pumped after the setters, so the window must already show the new
         // picture.
         const Pixels shown = ReadClient(Form().WindowHandle()).Part({20, 10, 120, 110});
